The tests barely cover how ORVO closes while pages are still connected. Nothing checks that stopping the bridge delivers what was already sent, ends each page with a proper close frame and frees the port, or that destroying it leaves the desktop usable. Cautious answers are only tested for message boxes with no page connected. The file chooser, a stack of open questions in a connected page, and the return to normal asking are untested. Please cover these cases. Losing a last message or hanging on a question at exit is easy to miss by hand.

The closing of the program is the moment when several things overlap: pages are connected, messages are still waiting to be written, and a question may be open with the core waiting inside it. The bridge's interface promises something for each of these. `Stop` lets every page have what was already queued for it and then sends a close frame, while the destructor cuts the pages off without waiting. `AnswerOpenCautiously` gives every open question its cautious answer at once. These tests call neither `Stop` nor `AnswerOpenCautiously`, so a regression in either would go unnoticed.

The present check of cautious answers stops at message boxes. In the unattended part, a box with `OkOnly` gives `Ok`, and the part ends by checking that `Waiting()` is false. The file chooser has a cautious answer too, which is no file, but no test asks for it. Nor does any test switch `SetUnattended` back to false, although the interface says that questions take their cautious answer only while it is set.

I extend that part in place, because it already has the right state: no pages and unattended dialogs. A chooser asked there must return an empty optional. Then I set unattended to false, ask a `YesNo` question, and expect `OpenCount()` to be 1, which shows that the question waits again. Setting unattended to true once more gives `No`. The existing `Waiting()` check stays last, so it now covers these extra waits as well.

Asking for a file from a test currently takes a hand-written promise and a posted lambda inside the chooser test. I now need the same thing in two more places, so it becomes a fixture function, `ChooseFileLater`, next to the one that ends with `return promise->get_future();` and in the same shape. It shares the promise with the posted work for the same reason: the call returns long before the answer exists. The chooser test keeps its request and its expected result, `/tmp/drive.nmea`, and only obtains the future differently.

The case with a connected page deserves a test of its own. Three questions are stacked: a `YesNo` box, an `OkCancel` box and a file chooser. Once the page has received three `modal` messages with different ids and `OpenCount()` is 3, one call to `AnswerOpenCautiously` has to release them all. The expected results are `No`, `Cancel` and no file. After that, `Waiting()` must be false, because each future is only fulfilled after its own wait has returned.

The page must also close all three questions, otherwise the user would be left looking at a dead box. I collect the ids from the three `modalclose` messages into a set and compare it with the set of ids that were asked. I deliberately do not assert their order. Nested waits probably finish innermost first, but the interface does not promise an order for the closing messages, and a test should not fix a detail that nobody has stated.

Two edge cases follow naturally. A page may answer a question just after it has been closed, so the test sends `yes` for the oldest id and waits until the number of diagnostics grows. This matches the documented rule that an answer to an unknown question is reported and ignored. Then a new `YesNo` question is asked and the page answers `yes`, which must yield `Yes`. If answering cautiously had quietly switched the dialogs to unattended, that question would give `No` and the page would never be asked.

For `Stop`, the interesting input is more than one frame outstanding. The test queues 20 notes, numbered 0 to 19, and calls `Flush` after each one within a single turn of the loop. It then calls `Stop` in the same turn, so the socket writes can hardly have finished by then. Each of the two pages must receive exactly 20 messages, in order. If `Stop` discarded waiting frames, a page would see perhaps one note, and the size assertion would fail.

I call `Flush` explicitly rather than relying on `Stop` to send a batch that has not yet been turned into a frame. The interface speaks of what was already queued for a page, and whether that includes the unfinished batch of the current turn is open to interpretation. With the explicit `Flush`, the expectation rests only on the clear part of the promise.

How the connection ends matters as well. `ClosedByServer` reads until any error occurs and then returns true, so it cannot tell a close frame from a dropped socket. I therefore add a small reader, `ReadToEnd`, that collects the remaining messages and keeps the error code of the final read. After `Stop`, that code must be `beast::websocket::error::closed`, which Beast reports when the peer has sent a close frame. A socket that simply went away would give an end-of-stream error instead, and the check would fail.

After the pages have closed, two facts remain to be checked. `PageCount()` includes pages that are still closing, so the test waits for it to reach 0 instead of reading it once. The port must also no longer accept connections. `Refuses` tries a plain TCP connection and compares the error with `connection_refused`, so a timeout or some other failure is not mistaken for a closed listener.

Waiting for a state on the loop already exists once, as a loop written out in the test of feature messages. It tries up to 100 times with 10 ms between tries and falls through silently when nothing arrives. I turn it into `WaitUntil`, which evaluates its condition on the loop's thread up to 500 times and returns whether it held. For a message that arrives by the third try, both versions sleep twice and continue. For a message that never arrives, the present loop gives up after about one second and leaves the later comparison to fail, whereas the new one takes about five seconds and fails at the wait itself. The longer limit only costs time in a failing run.

Destroying the bridge gets a shorter test. The page only has to notice that the connection has ended, so here `ClosedByServer` is exactly right, because the interface promises no close frame in this case. The more valuable part comes afterwards: the test sets a caption on the label with the bridge gone and reads it back as "alone". If the bridge stayed registered with the desktop as an observer, that change would reach a destroyed object.

All the new expectations come from the documented behaviour of the bridge and the dialogs, so no production code has to change. Once the loop's thread runs, all the new calls that touch the desktop, the dialogs or the bridge go through `OnLoop` or a posted lambda, which keeps the core on its one thread. The two added standard headers serve the wait's `std::chrono` duration and the sets of question ids.

@@ -4,10 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <set>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -91,6 +93,31 @@
 
 using Page = orvo::testing::PageClient;
 
+// What a page still receives until the server ends the connection, and the error that ended it.
+struct PageEnd {
+  std::vector<Json> messages;
+  beast::error_code error;
+};
+
+PageEnd ReadToEnd(Page& page) {
+  PageEnd end;
+  try {
+    for (;;) end.messages.push_back(page.Next());
+  } catch (const beast::system_error& error) {
+    end.error = error.code();
+  }
+  return end;
+}
+
+// Whether a connection to PORT is refused because nothing listens there.
+bool Refuses(unsigned short port) {
+  asio::io_context io;
+  tcp::socket socket(io);
+  beast::error_code error;
+  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), error);
+  return error == asio::error::connection_refused;
+}
+
 class WebBridgeTest : public ::testing::Test {
  protected:
   // Runs WORK on the loop's thread and returns its result.
@@ -168,6 +195,26 @@
     auto promise = std::make_shared<std::promise<MsgBoxResult>>();
     asio::post(io_, [this, promise, prompt, buttons] {
       promise->set_value(desktop_.MsgBox(prompt, buttons));
+    });
+    return promise->get_future();
+  }
+
+  // Whether CONDITION, evaluated on the loop's thread, comes to hold within about five seconds
+  // (500 × 10 ms).
+  template <class Condition>
+  bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+      if (OnLoop(condition)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Opens the file chooser on the loop; the chosen path arrives in the returned future.
+  std::future<std::optional<std::string>> ChooseFileLater(FileRequest request) {
+    auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
+    asio::post(io_, [this, promise, request = std::move(request)] {
+      promise->set_value(dialogs_.ChooseFile(request));
     });
     return promise->get_future();
   }
@@ -344,9 +391,8 @@
   // "front" is still handled by the desktop and never reaches the pin handler.
   page.Send({{"type", "front"}, {"window", "frmTest"}});  // still the desktop's
   OnLoop([this] { return bridge_->PageCount(); });
-  // Polls for up to about one second (100 × 10 ms) for the page's messages to reach the loop.
-  for (int i = 0; i < 100 && OnLoop([&received] { return received.size(); }) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The page's messages take a moment to reach the loop.
+  EXPECT_TRUE(WaitUntil([&received] { return !received.empty(); }));
   const Json deleted{{"type", "pin"}, {"id", 3}, {"action", "delete"}};
   EXPECT_EQ(OnLoop([&received] { return received; }), std::vector<Json>{deleted});
   EXPECT_EQ(OnLoop([this] { return bridge_->PageCount(); }), 1u);
@@ -398,6 +444,15 @@
   EXPECT_EQ(open.get(), MsgBoxResult::No);
   EXPECT_EQ(AskLater("Save?", MsgBoxButtons::OkCancel).get(), MsgBoxResult::Cancel);
   EXPECT_EQ(AskLater("Note", MsgBoxButtons::OkOnly).get(), MsgBoxResult::Ok);
+  // The file chooser's cautious answer is no file.
+  const std::string track = (web_ / "data" / "track.nmea").string();
+  EXPECT_FALSE(ChooseFileLater({"Save as", "All (*.*)|*.*", track, true}).get().has_value());
+  // Attended again, a question waits as before.
+  OnLoop([this] { dialogs_.SetUnattended(false); });
+  auto waiting = AskLater("Clear again?", MsgBoxButtons::YesNo);
+  EXPECT_EQ(OnLoop([this] { return dialogs_.OpenCount(); }), 1u);
+  OnLoop([this] { dialogs_.SetUnattended(true); });
+  EXPECT_EQ(waiting.get(), MsgBoxResult::No);
   EXPECT_FALSE(OnLoop([this] { return dialogs_.Waiting(); }));
 }
 
@@ -405,14 +460,11 @@
   const unsigned short port = Start();
   Page page(port);
   page.Next("snapshot");
-  auto chosen = std::make_shared<std::promise<std::optional<std::string>>>();
-  asio::post(io_, [this, chosen] {
-    // The default path is split into folder and file name. The filter string is read as
-    // name|pattern pairs, so three filters result and " *.txt" loses its leading space.
-    chosen->set_value(dialogs_.ChooseFile({"Open NMEA file",
-                                           "NMEA (*.nmea)|*.nmea|Text (*.txt)| *.txt|All (*.*)|*.*",
-                                           (web_ / "site" / "capture.nmea").string(), false}));
-  });
+  // The default path is split into folder and file name. The filter string is read as
+  // name|pattern pairs, so three filters result and " *.txt" loses its leading space.
+  auto chosen = ChooseFileLater({"Open NMEA file",
+                                 "NMEA (*.nmea)|*.nmea|Text (*.txt)| *.txt|All (*.*)|*.*",
+                                 (web_ / "site" / "capture.nmea").string(), false});
   const Json modal = page.Next("modal");
   EXPECT_EQ(modal.at("kind"), "file");
   EXPECT_EQ(modal.at("title"), "Open NMEA file");
@@ -425,7 +477,42 @@
   // /tmp/drive.nmea.
   page.Send({{"type", "answer"}, {"id", modal.at("id")}, {"path", "relative.nmea"}});
   page.Send({{"type", "answer"}, {"id", modal.at("id")}, {"path", "/tmp/x/../drive.nmea"}});
-  EXPECT_EQ(chosen->get_future().get(), std::optional<std::string>("/tmp/drive.nmea"));
+  EXPECT_EQ(chosen.get(), std::optional<std::string>("/tmp/drive.nmea"));
+}
+
+TEST_F(WebBridgeTest, OpenQuestionsAnsweredCautiouslyCloseInThePageAndTheNextOneIsAskedAgain) {
+  const unsigned short port = Start();
+  Page page(port);
+  page.Next("snapshot");
+  // Three questions stacked on one another, each waiting inside the one before.
+  auto clear = AskLater("Clear?", MsgBoxButtons::YesNo);
+  auto save = AskLater("Save?", MsgBoxButtons::OkCancel);
+  auto file = ChooseFileLater({"Open NMEA file", "NMEA (*.nmea)|*.nmea",
+                               (web_ / "site" / "capture.nmea").string(), false});
+  std::set<int> asked;
+  for (int i = 0; i < 3; ++i) asked.insert(page.Next("modal").at("id").get<int>());
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(OnLoop([this] { return dialogs_.OpenCount(); }), 3u);
+
+  OnLoop([this] { dialogs_.AnswerOpenCautiously(); });
+  EXPECT_EQ(clear.get(), MsgBoxResult::No);
+  EXPECT_EQ(save.get(), MsgBoxResult::Cancel);
+  EXPECT_FALSE(file.get().has_value());
+  EXPECT_FALSE(OnLoop([this] { return dialogs_.Waiting(); }));
+  std::set<int> closed;
+  for (int i = 0; i < 3; ++i) closed.insert(page.Next("modalclose").at("id").get<int>());
+  EXPECT_EQ(closed, asked);
+
+  // An answer that comes too late is reported and changes nothing.
+  const std::size_t reports = OnLoop([this] { return diagnostics_.size(); });
+  page.Send({{"type", "answer"}, {"id", *asked.begin()}, {"result", "yes"}});
+  EXPECT_TRUE(WaitUntil([this, reports] { return diagnostics_.size() > reports; }));
+
+  // Only the questions open at that moment were answered: the next one waits for the page.
+  auto next = AskLater("Still there?", MsgBoxButtons::YesNo);
+  const Json modal = page.Next("modal");
+  page.Send({{"type", "answer"}, {"id", modal.at("id")}, {"result", "yes"}});
+  EXPECT_EQ(next.get(), MsgBoxResult::Yes);
 }
 
 TEST_F(WebBridgeTest, ServesThePageAndTilesButNothingOutsideThem) {
@@ -551,5 +638,43 @@
               ::testing::ThrowsMessage<WebBridgeError>(::testing::HasSubstr("already in use")));
 }
 
+TEST_F(WebBridgeTest, StoppingDeliversWhatWasSentThenClosesEveryPageAndThePort) {
+  const unsigned short port = Start();
+  Page first(port);
+  Page second(port);
+  first.Next("snapshot");
+  second.Next("snapshot");
+  OnLoop([this] {
+    // Each Flush sends a frame of its own, so several are still to be written when Stop runs.
+    for (int i = 0; i < 20; ++i) {
+      bridge_->Queue(Json{{"type", "note"}, {"number", i}});
+      bridge_->Flush();
+    }
+    bridge_->Stop();
+  });
+  for (Page* page : {&first, &second}) {
+    const PageEnd end = ReadToEnd(*page);
+    ASSERT_EQ(end.messages.size(), 20u);
+    for (std::size_t i = 0; i < end.messages.size(); ++i)
+      EXPECT_EQ(end.messages[i].at("number"), i);
+    // A close frame ended the page, not just a lost connection.
+    EXPECT_TRUE(end.error == beast::websocket::error::closed) << end.error.message();
+  }
+  // Pages still closing are counted until they are done.
+  EXPECT_TRUE(WaitUntil([this] { return bridge_->PageCount() == 0; }));
+  EXPECT_TRUE(Refuses(port));
+}
+
+TEST_F(WebBridgeTest, DestroyingTheBridgeCutsPagesOffAndLeavesTheDesktopUsable) {
+  const unsigned short port = Start();
+  Page page(port);
+  page.Next("snapshot");
+  OnLoop([this] { bridge_.reset(); });
+  EXPECT_TRUE(page.ClosedByServer());
+  // The desktop no longer tells the bridge of its changes.
+  OnLoop([this] { window_.label.SetCaption("alone"); });
+  EXPECT_EQ(OnLoop([this] { return window_.label.Caption(); }), "alone");
+}
+
 }  // namespace
 }  // namespace orvo::host::ui
